Several tests in the adapter suite check a number of cases in a loop, but a failure does not always say which case broke. The SupportsVersion check reports no versions, the trace for the default tcp.no_delay case is blank, the trailing-byte cases have no names, and the check for frames with an empty command does not say which delivery was wrong. Whoever reads a failed run then has to work the case out by hand. The failure text in these four tests should identify the case in plain words, while the checks stay as strict as they are.

These four tests share one weakness: they repeat the same check lines for several cases, so the line number in a failure does not identify the case. The message has to do that, and today it does so partly, cryptically or not at all. The checks themselves are sound, so I only want to change what they say when they fail.

In the version loop, the RequireVersion check appends the two numbers as "1/2", which leaves the reader to guess which version is held and which is required. The SupportsVersion check on the next line appends nothing. Suppose SupportsVersion wrongly answers true for version 1 held and 4 required. The present output shows true against false and both expressions, but neither version number. With my change, the same failure carries the trace "version 1 held, version 4 required", and the RequireVersion check gets the same sentence in place of the slash form.

The loop over the tcp.no_delay option already uses SCOPED_TRACE, but it passes the option string itself. For the default case that string is empty, so the trace is a file and line followed by nothing. That can be read as a trace that went wrong instead of as the default. I give each row a name, so the default row reports "no option in the URL" and the other two report "switched on by the URL" and "switched off by the URL". The option strings still go to the broker URL as they are, so each connection is made exactly as before.

The trailing-byte rows hold only wire bytes and the expected error. A mismatch in the error text at least prints the expected text, from which the row can be inferred. The delivery count is worse: if the row with the CR after the NUL delivered a frame, the output would be 2 against 1 plus "nothing but CONNECTED was delivered", which fits any of the three rows. With a name in each row and a trace at the top of the loop, that failure also says "CR between the NUL and the LF". The existing comment that explains the rows by position stays correct, because their order does not change.

The check for empty commands is different, because it walks over deliveries and not over a table. Its failure only says that an empty string equals an empty string. The position matters here: delivery 0 comes from Connect, and deliveries 1 and 2 come from the two ReadOneMessage calls just above. I therefore take one copy of the recorded deliveries and loop over it by index, so that the message gives the number and says that an EOL was taken for a frame. The copy holds the same elements that the range-based loop visits today, so the same commands are compared.

I prefer SCOPED_TRACE to a message appended to every check in the three table loops. Appended text has to be repeated for each assertion, and the SupportsVersion line shows how easily one is left out. A trace at the top of the loop body also covers any check that is added to it later. In the delivery loop there is a single check, so a message on that check is enough, and a trace would gain nothing.

There is one limit to keep in mind. A trace belongs to the scope of the loop body, so an exception that leaves the body, for example from Connect in the tcp.no_delay loop, probably ends the trace before the framework reports the exception. Such a failure would still lack the case name. Catching exceptions only to label them would complicate the tests for little benefit, so I leave that alone.

No new test is needed, since the change concerns the text of failures and a passing run prints none of it. What must hold is that every expected value, every row and every comparison stays as it is. The version numbers go through std::to_string, which promotes the 8-bit TStompVersion to int and therefore prints digits, not a control character; this is the job that the int casts do today.

@@ -90,11 +90,14 @@
   };
   TKRCommAdapterIndy adapter;
   for (const Case& c : cases) {
+    // Names the row in a failure of either check below.
+    SCOPED_TRACE("version " + std::to_string(c.held) + " held, version " +
+                 std::to_string(c.required) + " required");
     adapter.SetStompVersion(c.held);
     // ErrorText gives "<no exception>" when the call returns normally, so rows that pass are
     // compared with that text.
     const std::string text = ErrorText<EKRStompError>([&] { adapter.RequireVersion(c.required); });
-    EXPECT_EQ(text, c.error ? c.error : "<no exception>") << int(c.held) << "/" << int(c.required);
+    EXPECT_EQ(text, c.error ? c.error : "<no exception>");
     EXPECT_EQ(adapter.SupportsVersion(c.required), c.held >= c.required);
   }
   // Version 0 means "not set", and asking for it is an assertion failure instead of an answer of
@@ -267,11 +270,17 @@
 TEST(CommAdapterConnect, TcpNoDelayFollowsTheUrlOption) {
   // The first row shows the default: without the option, small writes are sent without delay.
   const struct {
+    const char* Name;
     const char* Options;
     bool NoDelay;
-  } cases[] = {{"", true}, {"?tcp.no_delay=true", true}, {"?tcp.no_delay=false", false}};
-  for (const auto& [options, noDelay] : cases) {
-    SCOPED_TRACE(options);
+  } cases[] = {
+      {"no option in the URL", "", true},
+      {"switched on by the URL", "?tcp.no_delay=true", true},
+      {"switched off by the URL", "?tcp.no_delay=false", false},
+  };
+  for (const auto& [name, options, noDelay] : cases) {
+    // The options themselves would leave the trace of the first row blank.
+    SCOPED_TRACE(name);
     ScriptedBroker broker(Script().ExpectFrame("CONNECT").Connected().Hold());
     TRecordingAdapter rec(broker.Url() + options);
     rec.Adapter->Connect();
@@ -376,8 +385,13 @@
   rec.Adapter->ReadOneMessage(3000, true);
   rec.Adapter->ReadOneMessage(3000, true);
   ASSERT_EQ(rec.Count(), 3u);
-  // An EOL taken for a frame would show up as a delivery with an empty command.
-  for (const auto& d : rec.Delivered()) EXPECT_NE(d.Frame->GetCommand(), "");
+  // An EOL taken for a frame would show up as a delivery with an empty command. Delivery 0 is the
+  // one made by Connect, 1 and 2 are those of the two reads.
+  const auto delivered = rec.Delivered();
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_NE(delivered[i].Frame->GetCommand(), "")
+        << "delivery " << i << " has no command: an EOL was taken for a frame";
+  }
   EXPECT_EQ(rec.Last()->GetBody(), "payload");
   // The heart-beat EOLs refreshed the time of the last sign of life.
   EXPECT_NO_THROW(rec.Adapter->CheckHeartbeat());
@@ -385,6 +399,7 @@
 
 TEST(CommAdapterRead, TrailingBytesAreChecked) {
   struct Case {
+    const char* name;
     std::string wire;
     std::string error;
   };
@@ -392,11 +407,15 @@
   // (0) must be. In the second a CR (13) follows the NUL in place of the LF (10). The third is
   // refused for its negative length.
   const Case cases[] = {
-      {"MESSAGE\ncontent-length:5\n\nhelloA\n", Format(SInvalidTrailingEndSep, 65, 0)},
-      {"MESSAGE\n\nhello" + Nul + "\r\n", Format(SInvalidTrailingLineSep, 13, 10)},
-      {"MESSAGE\ncontent-length:-5\n\nhello" + Nul + "\n", Format(SInvalidContentLength, -5)},
+      {"another byte in place of the NUL", "MESSAGE\ncontent-length:5\n\nhelloA\n",
+       Format(SInvalidTrailingEndSep, 65, 0)},
+      {"CR between the NUL and the LF", "MESSAGE\n\nhello" + Nul + "\r\n",
+       Format(SInvalidTrailingLineSep, 13, 10)},
+      {"negative content-length", "MESSAGE\ncontent-length:-5\n\nhello" + Nul + "\n",
+       Format(SInvalidContentLength, -5)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TConnectedPair pair(c.wire);
     EXPECT_EQ(ErrorText<EKRStompError>([&] { pair.Rec.Adapter->ReadOneMessage(2000, false); }),
               c.error);
